In FeatureRegistry::checkRoute, both error messages work out the wording for a page or a settings entry inside the formatting call, with the same nested conditional. That makes the messages hard to read and lets their wording drift apart. State the choice once, keeping the message texts unchanged.

checkRoute refuses a route name for two reasons: it is not in the route table, or it has no access entry. Each refusal builds its message with a multi-argument arg() call, and the middle argument of each call is a conditional on registration that yields "page" or "settings entry". The two conditionals are identical, and each spreads the argument list over several deeply indented lines. The reader has to dig out which value fills %2, and then compare both copies to see that they agree. Rewording one kind of registration means changing both places.

I want to choose the wording once, at the top of the function, in a local named subject, and pass it to both calls. Each argument list then reads as m_installing, subject, routeName, in the order of %1, %2 and %3. A helper that builds the whole message would also remove the repetition, but it would separate the two format strings from the conditions they explain. A separate function for the wording alone is more than two uses in one body need.

The local is a QLatin1String over a literal, so it allocates nothing, and the literal outlives both throws. It is now also computed when the route passes both checks, which costs one comparison and has no visible effect. The order of the checks, the exception type and the format strings stay as they are, so nothing changes for the modules that call addPage and addSettingsEntry.

Suppose a module named "demo" registers a page for "no_such_route", which is not in the route table. The present lines throw std::logic_error with: module demo: page for "no_such_route", which is not in the route table. The new lines give the same text, because subject is "page". For a settings entry on that route, both versions say "settings entry" in that position. A test should pin down the full message for both kinds of registration on an unknown route; the access-entry message can be tested the same way only if some route lacks an entry, which still has to be checked.

@@ -53,23 +53,19 @@
 // message.
 void FeatureRegistry::checkRoute(const QString &routeName, Registration registration) const
 {
+    // What both messages call the refused registration.
+    const QLatin1String subject = registration == Registration::page
+            ? QLatin1String("page")
+            : QLatin1String("settings entry");
     if (!inRouteTable(routeName))
         throw std::logic_error(QStringLiteral("module %1: %2 for \"%3\", which is not in the route "
                                               "table")
-                                       .arg(m_installing,
-                                            registration == Registration::page
-                                                    ? QLatin1String("page")
-                                                    : QLatin1String("settings entry"),
-                                            routeName)
+                                       .arg(m_installing, subject, routeName)
                                        .toStdString());
     // Without an access entry the route is refused to everyone.
     if (!routeAccessOf(routeName))
         throw std::logic_error(QStringLiteral("module %1: %2 for \"%3\", which has no access entry")
-                                       .arg(m_installing,
-                                            registration == Registration::page
-                                                    ? QLatin1String("page")
-                                                    : QLatin1String("settings entry"),
-                                            routeName)
+                                       .arg(m_installing, subject, routeName)
                                        .toStdString());
 }
 
